A farbfeld image can be measured today but not opened: decode_format refuses it with "The image format Farbfeld is not supported", although the format is only a short header followed by uncompressed pixels. Please make farbfeld files decode like the other raster formats, keeping their 16 bits per sample and their alpha as stored. A file whose pixel data is cut short must fail with a clear text instead of giving a partly filled image, and the shared decode memory limit must apply. Dds, Hdr and OpenExr keep their present refusal.

In decode_format, ImageFormat::Farbfeld sits in the same group as Dds, Hdr and OpenExr. The break leads to the error built from format_name, so the bytes are never looked at. probe_format does answer for farbfeld, through probe_farbfeld, so a user can learn the size of a file that the program then declines to open. For the other three formats the refusal is reasonable, because each of them needs a substantial decoder. Farbfeld does not: it is an eight-byte signature, a big-endian 32-bit width and height, and then four big-endian 16-bit samples per pixel in RGBA order, with no compression.

The output type already fits. Layout::RGBA16 exists, and PixelImage is documented as straight alpha with rows packed without padding, which is also how farbfeld stores its pixels. The only conversion is byte order, since PixelImage holds wider samples in native order. Reducing to RGBA8 would be simpler for consumers, but it would discard precision that the PNG adapter keeps for its 16-bit files. Callers of decode_format therefore probably cope with RGBA16 already.

The other decoders have a source file of their own, and this one could too. I prefer a file-local function next to the dispatch, because it is about thirty lines and needs no declaration anywhere else. The cost is that this file no longer only routes, so its opening comment has to say so. The comment in header_only.h still counts farbfeld among the formats that are not decoded, and its wording should be revisited separately. If the decoder ever grows, moving it out is easy.

For the header I reuse probe_farbfeld over a MemorySource instead of reading the fields again. That way measuring and decoding cannot disagree about the size, and a bad signature or header fails with the same text in both. I still check that at least 16 bytes are present before subtracting the header length. The probe probably guarantees that, but the subtraction is unsigned, so it should not depend on a check made elsewhere.

The order of the checks matters. Width and height are each 32-bit, so width times height times 8 can overflow 64 bits. I call check_decode_size first, which refuses anything above 536870912 bytes, and only then compute the byte count. The comparison with the bytes present comes next, and allocate_image comes last. A tiny file that declares a large but permitted image is then refused before any pixel buffer is allocated for it. allocate_image repeats the size check, which costs next to nothing.

Take a 24-byte file that declares 1 x 1 and holds the sample bytes 12 34 56 78 9A BC FF FF. Today decode_format answers "The image format Farbfeld is not supported". With the decoder it gives a 1 x 1 RGBA16 image with the samples 0x1234, 0x5678, 0x9ABC and 0xFFFF, on a machine of either byte order. If the same 24 bytes declare 2 x 1, the pixels need 16 bytes and only 8 follow the header. The present answer is again the refusal, while the new one is "farbfeld image data is truncated". Bytes after the last pixel are ignored, because the image itself is complete.

Orientation stays unset and the ColourSource stays empty, since the file carries neither. Farbfeld pixels are sRGB by convention, and colour_profile.h says that files which say nothing keep their pixels as decoded, so an empty source has the right effect. In the switch, Farbfeld gets its own return and the comment about the remaining group has to count three formats, not four. Both switches still name every enumerator without a default, so the compiler warning for a new format keeps working.

Tests should pin the 1 x 1 example by reading the samples back as 16-bit values, which catches a missing byte swap on little-endian machines. They should also cover an image of at least two rows, the truncated 2 x 1 case with its text, and a header whose size exceeds the memory limit. One more case should confirm that Dds still gives its refusal. Whether an existing test uses Farbfeld as its example of an unsupported format still has to be checked; such a test would need one of the other three instead.

@@ -4,10 +4,16 @@
  * choose, so the caller settles the format first, as read_raster_header does. Both switches name
  * every ImageFormat and have no default, so a compiler that warns about unhandled enumerators will
  * point here when one is added.
+ *
+ * The farbfeld decoder is the exception to the routing: it is short enough to live in this file.
  */
 #include "engine/codec/probe.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/codec/avif_read.h"
 #include "engine/codec/bmp.h"
@@ -23,6 +29,43 @@
 #include "engine/codec/webp_read.h"
 
 namespace quorvex::engine {
+
+namespace {
+
+// The signature (8 bytes), then width and height as big-endian 32-bit numbers.
+constexpr std::size_t kFarbfeldHeaderBytes = 16;
+constexpr const char* kFarbfeldTruncatedText = "farbfeld image data is truncated";
+
+// The header is followed by uncompressed rows of RGBA pixels with straight alpha, each sample a
+// big-endian 16-bit number. Gives RGBA16; bytes after the last pixel are ignored.
+Result<RasterImage> decode_farbfeld(Bytes bytes) {
+    MemorySource src(bytes);
+    auto size = probe_farbfeld(src);
+    QV_TRY(size);
+
+    // The limit comes first: it keeps the byte count below from overflowing.
+    QV_TRY(check_decode_size(size->width, size->height, Layout::RGBA16));
+    const std::size_t pixel_bytes = static_cast<std::size_t>(size->width) * size->height *
+                                    bytes_per_pixel(Layout::RGBA16);
+    if (bytes.size() < kFarbfeldHeaderBytes || bytes.size() - kFarbfeldHeaderBytes < pixel_bytes) {
+        return err(kFarbfeldTruncatedText);
+    }
+
+    auto image = allocate_image(size->width, size->height, Layout::RGBA16);
+    QV_TRY(image);
+    const std::uint8_t* in = bytes.data() + kFarbfeldHeaderBytes;
+    std::uint8_t* out = image->data.data();
+    for (std::size_t i = 0; i < pixel_bytes; i += sizeof(std::uint16_t)) {
+        const std::uint16_t sample = be16(in + i);
+        std::memcpy(out + i, &sample, sizeof(sample));  // PixelImage wants native byte order
+    }
+
+    RasterImage result;
+    result.image = std::move(*image);
+    return result;
+}
+
+}  // namespace
 
 Result<Dimensions> probe_format(ImageFormat format, ByteSource& src) {
     switch (format) {
@@ -59,12 +102,12 @@
         case ImageFormat::Avif: return decode_avif(bytes);
         case ImageFormat::Qoi: return decode_qoi(bytes);
         case ImageFormat::Tga: return decode_tga(bytes);
-        // These four can be measured by probe_format but have no decoder; the break leads to the
+        case ImageFormat::Farbfeld: return decode_farbfeld(bytes);
+        // These three can be measured by probe_format but have no decoder; the break leads to the
         // refusal, for example "The image format Dds is not supported".
         case ImageFormat::Dds:
         case ImageFormat::Hdr:
-        case ImageFormat::OpenExr:
-        case ImageFormat::Farbfeld: break;
+        case ImageFormat::OpenExr: break;
     }
     // The explicit std::string is needed because two C strings cannot be joined with +.
     return err(std::string("The image format ") + format_name(format) + " is not supported");
